When a table is left out of the import because of its key column's name, foreign keys in other tables still become references to its class. The plan then holds members whose type is a class that does not exist in it. The missing class also keeps its name, so another table may be renamed for nothing. Plan such schemas as if the table had no class: those columns become ordinary ones with the usual note, the name is free, and the only note on the table itself says why it was skipped. A column with several foreign keys should become a reference if any of them leads to a planned class.

The planner gives out class names first and builds members afterwards. `ReferenceTarget` accepts a non-key column's foreign key to a table's single key column as soon as `classOf_` has an entry for that table, and the member's type then becomes that class name. This rests on the assumption that every table with a class name ends up as a class in the plan.

That assumption is wrong for some tables. `PlanMember` returns false when a key column's name is not a plain SQL identifier, or when no acceptable member name can be made from it. `PlanClass` then clears the members and returns before the class is put into the plan. Nothing withdraws the name from `classOf_`, so tables planned earlier may already hold references to that class, and tables planned later will still get them.

Take a table `book` with an integer column `kind_id` that refers to `kind`, whose only key column is `kind-no`. Under the present lines `kind` receives a class name, probably `Kind`. The column `book.kind_id` becomes a member of type `Kind`, and then `kind` is dropped with the note about its key column name. The plan has a `book` class with a reference to a class that is not there. `IsReferenceType` treats any type that is not a simple one as a class name, so whatever stores or generates from this plan probably fails or produces code that does not compile.

A second effect concerns the names. If `bookType` and `book_type` both lead to `BookType` and the first one is dropped later, the second has already been renamed to avoid a class that never appears. Its rename note even names the dropped table as the reason. The name should be free again.

The obvious local fix is to test the key column's identifier in `NameClass`. That covers the first cause but not the second. Whether a key column gets a member name depends on the class name and on the names that earlier columns of the same table have taken, and the latter are known only while members are being planned. I could name key columns before the others, but that would change member names in schemas that import correctly today, whenever a key column clashes with an earlier column.

Erasing the entry from `classOf_` when a table is dropped is not enough either, because references made earlier in the same pass would remain. Going back over finished classes to turn references into ordinary columns would mean redoing the type, the length, the name and the notes of each such member. That is most of `PlanMember` a second time.

So I let a plan be discarded and made again. `PlanMember` rejects the table through `Reject`, which records the table and the reason in a map that outlives the planner. `PlanSchemaImport` runs a new planner for as long as the last one has added to that map. The next planner meets the recorded table at the top of `NameClass`, notes the reason and gives it no class name. After that, the existing conditions do the right thing for references, link tables and name clashes alike.

A fresh `TSchemaPlanner` for each attempt is the simplest way to start clean. The notes, the names, the chosen tables and the counter behind the binary hint are all members of the planner, so none of them leaks from a discarded attempt. Besides the schema, only the map of rejections is shared, by reference. The loop ends because a recorded table returns early from `NameClass` and cannot be rejected again, so each repetition needs at least one new table and the schema has finitely many. A schema without such tables is planned exactly once.

With the `book` example, the first attempt records `kind` and is thrown away. In the second attempt `kind` yields only the note that starts with 跳过表 and gives the same reason as today. `classOf_` has no entry for it, so `book.kind_id` is planned as an ordinary integer column, with the existing note that the table it points to is not imported or is not referred to by its primary key. Its member name is then the camel-case form of the whole column name rather than the form without `_id`.

The notes change in one way that a caller can notice. The skip note now comes from the naming pass, so it stands earlier in the list. The trigger, comment and column notes that used to precede it for the same table are gone, because they belong to the discarded attempt. I think that is right, since they describe members of a class that nobody gets. The wording of the two existing skip notes stays as it is, including 跳过表 for a view.

The lookup of foreign keys has a related weakness. `TClassState` keeps one foreign key per column, and the last one wins. If a column has a first foreign key to an imported table and a second one to a table without a class, the column is treated as ordinary although a valid target exists. `LinkTarget` already goes through all foreign keys of a column, so the two functions disagree. I make `ReferenceTarget` go through them as well and drop the map.

Where several foreign keys of a column qualify, I keep the last, because that is what the map gives today. Where none qualifies, the note still names the table of the last foreign key. The conditions for a usable target are written out twice at present, so I move them into `ClassTarget`, which both functions call. `LinkTarget` still returns the first match found among the planned classes, so link tables resolve as before.

`PlanClass` also returns quietly when a table ends up with no members at all. Given the checks on the key, this probably cannot happen, since an accepted key column either yields a member or rejects the table. Still, a silent return there would leave a class name without a class, which is the very fault I am removing. I therefore reject the table there too, with a reason of its own.

Tests should pin down the `book` and `kind` case with the referencing table both before and after the rejected one, and check that every non-simple member type names a class in the plan. Another case needs a table that is no longer renamed once the clashing table is rejected, and one needs a link table that points to a rejected table and is skipped with its usual note. A column with two foreign keys, of which only the first leads to a class, should become a reference. Finally, a schema with views and one without should both pass through the repeated planning, since both now share the same loop.

@@ -1,12 +1,15 @@
 /*
  * Plans how a database schema becomes project classes and members, writing nothing to the store.
  * PlanSchemaImport first gives each view a key column, when the schema has views, and then runs
- * one TSchemaPlanner. The planner works in three passes that must stay in order. NameClass picks
+ * a TSchemaPlanner. The planner works in three passes that must stay in order. NameClass picks
  * the chosen tables that become classes and fixes all class names in classOf_. PlanClass then
  * builds members, where a foreign key becomes a reference only when its target already has a class
  * name. PlanLink runs last and turns two-column link tables into many-to-many members of classes
  * already in plan_.classes. Skips, renames and cautions are added to the notes rather than
  * stopping the plan.
+ * Some tables prove unusable only while their members are planned, when other classes may already
+ * refer to them. Such a table is rejected: the whole plan is discarded and made again by a new
+ * planner, which gives the table no class name, until a plan rejects no further table.
  */
 #include "model/import/SchemaColumns.h"
 #include "model/import/SchemaMapping.h"
@@ -23,16 +26,21 @@
 
 namespace {
 
+// The tables found unusable while their members were planned: table -> why.
+using TRejections = std::map<std::string, std::string>;
+
 // Plans an import: first the tables that become classes and their names,
 // then each class's members; every skip and rename is a note.
 class TSchemaPlanner {
 public:
     // byName_ keeps pointers into schema.tables, and schema_ is a reference, so the schema must
-    // outlive the planner.
-    TSchemaPlanner(const TDbSchema& schema, bool textQueryMembers, bool binaryMembers)
+    // outlive the planner. The tables in rejected get no class; Plan adds those it finds itself,
+    // and its result is then to be discarded, since other classes may refer to them.
+    TSchemaPlanner(const TDbSchema& schema, bool textQueryMembers, bool binaryMembers, TRejections& rejected)
         : schema_(schema)
         , textQueryMembers_(textQueryMembers)
         , binaryMembers_(binaryMembers)
+        , rejected_(rejected)
     {
         for (const auto& table : schema.tables)
             byName_[table.name] = &table;
@@ -68,6 +76,11 @@
     // A table with one integer or text key and a usable name becomes a class.
     void NameClass(const TDbTable& table)
     {
+        // A table an earlier plan rejected takes no class name, so no foreign key leads to it and
+        // the name stays free for another table.
+        auto rejected = rejected_.find(table.name);
+        if (rejected != rejected_.end())
+            return Note("跳过表 " + table.name + "：" + rejected->second);
         // A view has a primaryKey only when ViewKeyColumn found one, so an empty key here means no
         // usable column.
         if (table.view && table.primaryKey.empty())
@@ -143,17 +156,15 @@
     struct TClassState {
         const TDbTable& table;
         TPlannedClass planned;
-        // Points into table.foreignKeys by column name; if a column has more than one foreign key,
-        // the last one wins.
-        std::map<std::string, const TDbForeignKey*> foreignKeys;
         std::set<std::string> memberNames;
         // Filled together with memberNames, so any name in memberNames is also a key here.
         std::map<std::string, std::string> columnOfMember; // member -> column
     };
 
+    // Adds the table's class to the plan, or rejects the table.
     void PlanClass(const TDbTable& table)
     {
-        TClassState state { table, {}, {}, {}, {} };
+        TClassState state { table, {}, {}, {} };
         TPlannedClass& planned = state.planned;
         planned.table = table.name;
         planned.readOnly = table.view;
@@ -166,17 +177,15 @@
         for (const std::string& trigger : table.triggers)
             Note("提示 表 " + table.name + " 有触发器 " + trigger +
                 "：生成的应用写入这张表时数据库照常执行它，它改动的值在重新读取后才显示");
-        for (const auto& fk : table.foreignKeys)
-            state.foreignKeys[fk.column] = &fk;
         for (const auto& column : table.columns)
-            if (!PlanMember(state, column)) {
-                planned.members.clear();
-                break;
-            }
-        // A table whose columns were all skipped is also dropped here, with only the per-column
-        // notes left.
-        if (planned.members.empty())
+            if (!PlanMember(state, column))
+                return;
+        // The class name is already given out, so a table whose columns were all skipped must be
+        // rejected as well, not just left out.
+        if (planned.members.empty()) {
+            Reject(table, "没有可以导入的列");
             return;
+        }
         ChooseDisplay(table, planned);
         if (table.primaryKey.size() > 1) {
             std::string columns;
@@ -203,28 +212,44 @@
                 state.planned.className + " 添加对象时数据库会拒绝(需要给该列设默认值或允许为空)");
     }
 
+    // The table whose class a foreign key leads to: it has a class name, and
+    // the foreign key points to its single key column; else null.
+    const TDbTable* ClassTarget(const TDbForeignKey& fk) const
+    {
+        auto referenced = byName_.find(fk.referencedTable);
+        if (referenced == byName_.end() || !classOf_.count(fk.referencedTable))
+            return nullptr;
+        const std::vector<std::string>& key = referenced->second->primaryKey;
+        return key.size() == 1 && key[0] == fk.referencedColumn ? referenced->second : nullptr;
+    }
+
     // The imported table a foreign key column refers to, when it becomes a
     // reference member; else null, with a note.
     const TDbTable* ReferenceTarget(const TClassState& state, const TDbColumn& column, bool isKey)
     {
-        auto fk = state.foreignKeys.find(column.name);
-        if (fk == state.foreignKeys.end())
+        // A column may have several foreign keys: the last one that leads to a class counts. A
+        // table may also refer to itself (a manager, a parent category).
+        const TDbForeignKey* last = nullptr;
+        const TDbTable* target = nullptr;
+        for (const auto& fk : state.table.foreignKeys) {
+            if (fk.column != column.name)
+                continue;
+            last = &fk;
+            if (const TDbTable* found = ClassTarget(fk))
+                target = found;
+        }
+        if (!last)
             return nullptr;
-        const std::string& where = state.table.name + "." + column.name;
+        const std::string where = state.table.name + "." + column.name;
         // Key columns never become references; only the part of a composite key gets a note.
         if (isKey) {
             if (state.table.primaryKey.size() > 1)
                 Note("外键 " + where + " 是复合主键的一部分，按普通列导入");
             return nullptr;
         }
-        auto referenced = byName_.find(fk->second->referencedTable);
-        // A table may refer to itself (a manager, a parent category).
-        if (referenced != byName_.end() && classOf_.count(referenced->first) &&
-            referenced->second->primaryKey.size() == 1 &&
-            referenced->second->primaryKey[0] == fk->second->referencedColumn)
-            return referenced->second;
-        Note("外键 " + where + " 指向的表 " + fk->second->referencedTable + " 未导入或不是指向它的主键，按普通列导入");
-        return nullptr;
+        if (!target)
+            Note("外键 " + where + " 指向的表 " + last->referencedTable + " 未导入或不是指向它的主键，按普通列导入");
+        return target;
     }
 
     // Adds the column's member; false when the whole table is skipped.
@@ -239,10 +264,8 @@
         if (!IsSqlIdentifier(column.name)) {
             // An unusable key column name drops the whole table, while any other bad name only
             // skips its column.
-            if (isKey) {
-                Note("跳过表 " + table.name + "：主键列名 " + column.name + " 不是普通的 SQL 标识符");
-                return false;
-            }
+            if (isKey)
+                return Reject(table, "主键列名 " + column.name + " 不是普通的 SQL 标识符");
             Skip(state, column, "列名不是普通的 SQL 标识符");
             return true;
         }
@@ -284,10 +307,8 @@
         std::string standIn = "field" + std::to_string(&column - table.columns.data() + 1);
         std::string name = MemberName(state, column, wanted, standIn);
         if (name.empty()) {
-            if (isKey) {
-                Note("跳过表 " + table.name + "：主键列 " + column.name + " 的名称无法使用");
-                return false;
-            }
+            if (isKey)
+                return Reject(table, "主键列 " + column.name + " 的名称无法使用");
             Skip(state, column, "无法得到合法的成员名(" + (wanted.empty() ? column.name : wanted) + ")");
             return true;
         }
@@ -370,14 +391,12 @@
     const TPlannedClass* LinkTarget(const TDbTable& link, const std::string& column)
     {
         for (const auto& fk : link.foreignKeys) {
-            auto target = byName_.find(fk.referencedTable);
-            // The same conditions as ReferenceTarget apply: the referenced table has a class and
-            // the foreign key points to its single-column key.
-            if (fk.column != column || target == byName_.end() || !classOf_.count(fk.referencedTable) ||
-                target->second->primaryKey.size() != 1 || target->second->primaryKey[0] != fk.referencedColumn)
+            const TDbTable* target = fk.column == column ? ClassTarget(fk) : nullptr;
+            if (!target)
                 continue;
+            // A table rejected by this very plan has a class name but no class here.
             for (const auto& planned : plan_.classes)
-                if (planned.table == fk.referencedTable)
+                if (planned.table == target->name)
                     return &planned;
         }
         return nullptr;
@@ -429,9 +448,20 @@
 
     void Note(const std::string& note) { plan_.notes.push_back(note); }
 
+    // Records that a table with a class name cannot become a class. The note
+    // is left to NameClass of the next plan, as this one is discarded.
+    // Always false, for PlanMember to return.
+    bool Reject(const TDbTable& table, const std::string& why)
+    {
+        rejected_[table.name] = why;
+        return false;
+    }
+
     const TDbSchema& schema_;
     bool textQueryMembers_;
     bool binaryMembers_;
+    // The caller's, shared by all the plans made of one schema.
+    TRejections& rejected_;
     // Only whether this is zero matters: it suppresses repeats of the binary hint.
     int binaryNoted_ = 0;
     TImportPlan plan_;
@@ -457,14 +487,25 @@
     // A view has no key of its own: one of its columns serves as one.
     bool views = std::any_of(schema.tables.begin(), schema.tables.end(), [](const TDbTable& t) { return t.view; });
     // Without views the schema is planned as it is, with no copy.
-    if (!views)
-        return TSchemaPlanner(schema, textQueryMembers, binaryMembers).Plan(tables, target);
-    // The copy gives each view the key column ViewKeyColumn finds; a view without one keeps an
-    // empty key and NameClass skips it.
-    TDbSchema keyed = schema;
-    for (auto& table : keyed.tables)
-        if (table.view)
-            if (std::string key = ViewKeyColumn(table); !key.empty())
-                table.primaryKey = { key };
-    return TSchemaPlanner(keyed, textQueryMembers, binaryMembers).Plan(tables, target);
+    TDbSchema keyed;
+    if (views) {
+        // The copy gives each view the key column ViewKeyColumn finds; a view without one keeps an
+        // empty key and NameClass skips it.
+        keyed = schema;
+        for (auto& table : keyed.tables)
+            if (table.view)
+                if (std::string key = ViewKeyColumn(table); !key.empty())
+                    table.primaryKey = { key };
+    }
+    const TDbSchema& source = views ? keyed : schema;
+    // A plan that rejects a table may hold references to its class, so it is made again without
+    // that table. A rejected table is never planned again, so every repetition has rejected at
+    // least one more table and the loop ends.
+    TRejections rejected;
+    for (;;) {
+        const size_t before = rejected.size();
+        TImportPlan plan = TSchemaPlanner(source, textQueryMembers, binaryMembers, rejected).Plan(tables, target);
+        if (rejected.size() == before)
+            return plan;
+    }
 }
